When a legacy clipboard record is refused because its id, copy date or RTF data is a text in an unreadable form, the error says the member has the wrong type. That misleads whoever examines the failure. The error should say which form was expected.

Except for an unknown kind, `LegacyClipboardItem::fromJson` describes its faults through the `fault` lambda, which knows two messages: missing, and wrong type. For `id` the second is plainly inaccurate. By the time `uuidFromString` refuses the value, `readString` has already accepted it as a text, yet the code passes `MemberState::WrongType`. `copiedAt` and `rtfData` have the same problem in their readers: `MemberState` has only three cases, so a text that does not parse as a date or as Base64 most likely comes back as `WrongType` too.

I add a second lambda, `formFault`, for these three members. It takes the expected form and checks with `readString` whether the member really is a text. If it is, and the state is `WrongType`, the message names the form. Otherwise it hands over to `fault`, so a missing or numeric date keeps its present message. Putting the check inside `fault` itself would be wrong: a text under `byteSize` really is a wrong type there. A new `MemberState` case would be more direct, but it would change a type that the other decoders probably use as well.

With an `id` of "abc", the present message is: member "id" has the wrong type. The new one is: member "id" is a text but not a UUID. A `copiedAt` of "2024-05-01T12:30:00.5Z" is refused because of its fraction of a second; its message changes from the wrong-type one to: member "copiedAt" is a text but not a UTC date in whole seconds. A `copiedAt` of 7 still gives the wrong-type message.

I leave the offending text out of the message, because RTF data can be long and is the user's own content. Which records decode does not change, only the description of these failures. A test should pin down a malformed text for each of the three members, plus a number and an absent value for `copiedAt`, to show that the older messages survive. Any existing check on the exact wrong-type text for a malformed value still has to be looked for.

@@ -12,13 +12,22 @@
                 : QStringLiteral("member \"%1\" is missing").arg(QLatin1String(key)));
     };
 
+    // For the members whose text must have a certain form: a text without that form is no wrong type. The text
+    // itself stays out of the message, as it may be long and the user's own content.
+    auto formFault = [&](const char *key, MemberState state, const char *form) {
+        if (state != MemberState::WrongType || !readString(object, QLatin1StringView(key)).isPresent())
+            return fault(key, state);
+        return Result::failure(QStringLiteral("member \"%1\" is a text but not %2")
+                .arg(QLatin1String(key), QLatin1String(form)));
+    };
+
     LegacyClipboardItem item;
     const auto id = readString(object, QLatin1StringView("id"));
     if (!id.isPresent())
         return fault("id", id.state);
     const auto uuid = uuidFromString(id.value);
     if (!uuid)
-        return fault("id", MemberState::WrongType);
+        return formFault("id", MemberState::WrongType, "a UUID");
     item.id = *uuid;
 
     const auto kindText = readString(object, QLatin1StringView("kind"));
@@ -45,7 +54,7 @@
     }
     const auto rtfData = readBase64(object, QLatin1StringView("rtfData"));
     if (rtfData.isWrongType())
-        return fault("rtfData", rtfData.state);
+        return formFault("rtfData", rtfData.state, "valid Base64");
     item.rtfData = rtfData.optional();
 
     const auto filePaths = readStringArray(object, QLatin1StringView("filePaths"));
@@ -54,7 +63,7 @@
     item.filePaths = filePaths.value;
     const auto copiedAt = readDate(object, QLatin1StringView("copiedAt"));
     if (!copiedAt.isPresent())
-        return fault("copiedAt", copiedAt.state);
+        return formFault("copiedAt", copiedAt.state, "a UTC date in whole seconds");
     item.copiedAt = copiedAt.value;
     const auto byteSize = readInt64(object, QLatin1StringView("byteSize"));
     if (!byteSize.isPresent())
